When a forwarding session ends, output still queued for the server is written only as far as the socket takes it at that moment. The rest is lost, including the final DISCONNECT, so closing during an upload over a slow link cuts off its tail.

A graceful end, including that of a failed login, should give the server bounded time to take the queue. The wait should stop early once the server stops reading or a forced close is asked for. Such a server should not get a second wait at socket close, and a write that fails while closing should not be reported as a lost connection.

The last steps of a session treat the server output queue as if the socket always had room. `ClosingSequence` takes the client lock, closes the client if it is still active, calls `FlushServerOutput` once and closes the socket in the same block. `Execute` does much the same after a failed login: one flush under the lock, then return. `FlushServerOutput` never waits, so one call is only enough when the kernel buffer can hold the whole queue.

During the session that is fine, because the worker comes back to the queue whenever the socket turns writable. Once the body reaches its end, no loop is left to come back. Whatever the single flush leaves behind stays in `FServerOut` until the worker object goes, and no code tells anyone that it was dropped.

Take a queue of 600 KB at the moment of closing, with a socket that has room for 200 KB. Under the present lines the gathered writes move 200 KB, the next attempt is short or returns `EAGAIN`, and the loop breaks. The socket is then closed with 400 KB still queued. The DISCONNECT was queued last, so it is part of what is lost, and the server sees a connection that simply stops.

The graceful close of the socket does not help here. `TKvSocket::Close` ends the sending side and waits for the peer to end its own, but it knows nothing of our queue. The time it spends waiting is exactly the time in which the remaining 400 KB could have gone out.

So the end of the session needs a small loop of its own: flush under the client lock, release the lock, wait for the socket, and repeat. I put it in a file-local class, `TOutputDrain`, because both `Execute` and `ClosingSequence` need it and neither should carry its own copy. It works on the socket, the lock and the queue it is given, and takes the flush as a callable, so `FlushServerOutput` remains the one place that writes.

Reusing `WaitForServer` and `PumpServerData` is the obvious alternative, but I reject it. `PumpServerData` feeds what it reads to the client, and at this point the client has been closed or its login has failed. It would also apply the stall time of a running session, 30 seconds by default, which is far too long for somebody waiting in `Close`. Simply blocking on the socket while holding the client lock is worse still, since any thread that wants the client would wait for the network too.

Two limits bound the wait. The first is time without progress, for which I take `GracefulCloseTimeoutMs`: it is already the setting for how long a graceful close is patient with the peer, and it defaults to 1000 ms. The second is an overall limit of 5000 ms, because a server that takes a few bytes every half second would otherwise restart the first limit for as long as the queue lasts. With a stall time of zero or less, the loop flushes once and does not wait.

With the 600 KB example, the first flush again moves 200 KB and leaves 400 KB. The loop now waits for at most 1001 ms, because `TimeLeft` adds one millisecond past the period. If the server reads, the socket turns writable, another part goes out and the progress time is renewed. When the queue is empty `Run` returns true, and a close asked for by the user then goes on to the socket's graceful close as it does today.

In the second example the server has stopped reading altogether. The flush moves nothing, the wait times out, the next `WaitTime` is 0 and `Run` returns false. The socket is then closed with `Close(true)`, so this server is not given a second grace period. With the default settings a user's close therefore waits about one second here, spent on the queue instead of on the peer's end. A session that ends by itself does gain that wait, because today it always closes forced.

The loop has to read as well as write. A server that is blocked sending to us may not get round to reading, and then both sides sit still until the limit. The protocol is over by then, so `DropInput` reads into a scratch buffer and throws the bytes away. It must also notice the end of the stream: an ended connection stays readable, so a loop that ignored it would spin. End of stream or a receive error therefore ends the drain, and so does `kvwError` from the wait.

A user may ask for a forced close while a session that ended by itself is still draining. `GracefulClose` is documented as set before the worker is asked to end, and `Terminate` signals the wake-up event. I pass both to the drain: the event ends the wait, and the flag is tested before each new one. When `GracefulClose` is false from the start, `Run` flushes once and returns, which is the present behaviour.

Longer writing at the end also makes a failing write more likely, and `FlushServerOutput` answers a failure with `ConnectionLost`. That function keeps quiet when the session is stopped or terminated, but a session that ends through its inactivity limit may be neither. The application would then get `SSH_ERROR_CONNECTION_LOST` for a connection we are closing ourselves. Setting `FLostReported` under the lock before the client is closed settles this without touching the stop flag, which other code may read. Today's single flush can raise that error too, so this is a small visible change.

Splitting the block means the client lock is free between closing the client and closing the socket. I expect no connection thread to add packets once the client is inactive, though that rests on the client and deserves a check. If one did, its packet would join the queue in order and be flushed with the rest. The socket itself is still closed under the lock, so the existing rule that nobody is sending meanwhile holds.

Tests should pin down the outcomes with a local peer. One that pauses briefly and then reads should receive the whole queue, with the DISCONNECT at its end. One that never reads should let the close finish within roughly the stall time, and one that trickles should be cut off near 5000 ms. A forced close during the drain should end it promptly, and a peer that resets during an inactivity close should raise no lost-connection error. A session whose socket never connected should pass through without waiting, because the flush empties the queue first.

@@ -3,7 +3,7 @@
 // the server, the handshake and session loops that wait on the server
 // socket and the one wake-up event, the socket I/O behind the client's
 // OnSend and OnReceive with the server output queue, keep-alives and
-// time-outs, and the closing sequence.
+// time-outs, and the closing sequence with the drain of that queue.
 #include "ssh_client/forwarding/KvSSHForwardingSession.h"
 
 #include <netinet/in.h>
@@ -41,6 +41,11 @@
 // does not read (while it asks for answers) gets the queue there, as the
 // connections stop at kServerOutputLimit.
 constexpr size_t kServerOutputHardLimit = 4u << 20;
+// The end of a session waits no longer than this in all for the server to
+// take the output that is left, however steadily it takes it.
+constexpr int kDrainLimitMs = 5000;
+// One read of input that the end of a session drops takes at most this much.
+constexpr size_t kDropSize = 64 * 1024;
 
 // Milliseconds from Since to Now; 0 when Since is later (another thread
 // moved it forward after Now was read), where a plain unsigned difference
@@ -59,6 +64,77 @@
 }
 
 void Bound(int& Timeout, int Left) { Timeout = Timeout < 0 ? Left : std::min(Timeout, Left); }
+
+// Writes out the server output queue at the end of a session, when no loop
+// is left that would come back to it. It ends when the queue is empty, when
+// the server has taken nothing for the stall time, after kDrainLimitMs in
+// all, when the connection ends, or when a graceful end is no longer wanted.
+// The lock is held for each write only, never for a wait.
+class TOutputDrain {
+ public:
+  // Wake ends a wait so that Graceful is looked at again. A stall time of 0
+  // or less: one write, no wait.
+  TOutputDrain(TKvSocket& ASocket, TKvServedLock& ALock, const TKvByteQueue& AQueue, TKvEvent& AWake,
+               const std::atomic<bool>& AGraceful, int AStallMs)
+      : FSocket(ASocket), FLock(ALock), FQueue(AQueue), FWake(AWake), FGraceful(AGraceful), FStallMs(AStallMs) {}
+
+  // Flush writes what the socket takes now; it is called under the lock,
+  // which the caller does not hold. True when the queue is empty at the end
+  // (a write that fails empties it too).
+  bool Run(const std::function<void()>& Flush) {
+    size_t waiting = Write(Flush);
+    const uint32_t start = KvGetTickCount();
+    uint32_t progress = start;
+    while (waiting > 0) {
+      if (!FGraceful.load()) return false;
+      const int timeout = WaitTime(start, progress);
+      if (timeout == 0) return false;
+      const unsigned ready = FSocket.Wait(kvwRead | kvwWrite, timeout, &FWake);
+      if (ready & kvwError) return false;
+      if ((ready & kvwRead) && !DropInput()) return false;
+      if (!(ready & kvwWrite)) continue;
+      const size_t left = Write(Flush);
+      if (left < waiting) progress = KvGetTickCount();
+      waiting = left;
+    }
+    return true;
+  }
+
+ private:
+  // One write; the bytes still queued after it.
+  size_t Write(const std::function<void()>& Flush) {
+    std::lock_guard<TKvServedLock> L(FLock);
+    Flush();
+    return FQueue.Size();
+  }
+
+  // How long the next wait may take; 0 when the time is up.
+  int WaitTime(uint32_t Start, uint32_t Progress) const {
+    if (FStallMs <= 0) return 0;
+    const uint32_t now = KvGetTickCount();
+    int timeout = TimeLeft(now, Start, kDrainLimitMs);
+    Bound(timeout, TimeLeft(now, Progress, FStallMs));
+    return timeout;
+  }
+
+  // The protocol is over, but a server that cannot write may not read
+  // either: what it still sends is read and dropped. False when the server
+  // ended the connection, or it failed.
+  bool DropInput() {
+    if (FDropped.empty()) FDropped.resize(kDropSize);
+    size_t got = 0;
+    const int r = FSocket.Receive(FDropped.data(), FDropped.size(), got);
+    return r == EAGAIN || (r == 0 && got > 0);
+  }
+
+  TKvSocket& FSocket;
+  TKvServedLock& FLock;
+  const TKvByteQueue& FQueue;
+  TKvEvent& FWake;
+  const std::atomic<bool>& FGraceful;
+  const int FStallMs;
+  ByteArray FDropped;
+};
 
 }  // namespace
 
@@ -155,9 +231,11 @@
   bool connected = false;
   KvGuard([&] { connected = Connect(); });
   if (!connected) {
-    // A DISCONNECT of a failed login still goes when the socket takes it.
-    std::lock_guard<TKvServedLock> L(FClientLock);
-    FlushServerOutput();
+    // A DISCONNECT of a failed login still goes when the server takes it in
+    // time.
+    TOutputDrain drain(*FSocket, FClientLock, FServerOut, FWakeEvent, GracefulClose,
+                       FSettings.SocketSettings.GracefulCloseTimeoutMs);
+    drain.Run([&] { FlushServerOutput(); });
     return;
   }
   KvGuard([&] {
@@ -804,7 +882,8 @@
   // The server went without a word (no DISCONNECT, no failure of ours to
   // report): the application hears of it as a lost connection, not only
   // through the close that follows. A Close of the application ends the
-  // session on purpose.
+  // session on purpose, and so does the closing sequence, which sets
+  // FLostReported before its last writes.
   if (!FLostReported && !Terminated() && !Stopped() && FClient->LastError() == 0) {
     FLostReported = true;
     DoError(SSH_ERROR_CONNECTION_LOST);
@@ -882,7 +961,8 @@
     FServerOutSince = LastActivity = KvGetTickCount();
     if (FRoomWanted.load() && FServerOut.Size() <= kServerOutputLimit / 2) WakeRoomWaiters();
   }
-  // The rest goes when the socket takes it: the worker waits for that.
+  // The rest goes when the socket takes it: the worker waits for that, in
+  // its loops and, for a bounded time, at the end of the session.
   if (!FServerOut.Empty() && !FWaitsForWrite && std::this_thread::get_id() != FThreadId.load()) Wakeup();
 }
 
@@ -963,11 +1043,23 @@
   CloseShellChannel();
   {
     std::lock_guard<TKvServedLock> L(FClientLock);
+    // From here on the connection ends on purpose: a write that fails is no
+    // lost connection to report.
+    FLostReported = true;
     if (FClient->Active()) FClient->Close(true);
-    // What waits for the server goes as far as the socket takes it now.
-    FlushServerOutput();
-    // Under the client lock: no connection thread is sending meanwhile.
-    if (ClosedByUser && FSocket->Connected())
+  }
+  // What waits for the server, the DISCONNECT last, goes as far as the
+  // server takes it in time; without a graceful close only as far as the
+  // socket takes it now. The client lock is free during the waits.
+  TOutputDrain drain(*FSocket, FClientLock, FServerOut, FWakeEvent, GracefulClose,
+                     FSettings.SocketSettings.GracefulCloseTimeoutMs);
+  const bool drained = drain.Run([&] { FlushServerOutput(); });
+  {
+    std::lock_guard<TKvServedLock> L(FClientLock);
+    // Under the client lock: no connection thread is sending meanwhile. A
+    // server that left output untaken has had its time: its end of the
+    // connection is not waited for as well.
+    if (ClosedByUser && drained && FSocket->Connected())
       FSocket->Close(!GracefulClose);
     else
       FSocket->Close(true);
